The test helper that judges typed canvas sizes always assumes the canvas is 640 × 480 now, and for a good size it says just "accepted". Let tests state the current size, with 640 × 480 still assumed otherwise. Cover what depends on it: the same size as now, a change of one side, swapped sides and a very tall canvas. Check the resulting width and height of an accepted size too.

`answer` passes the literal `{640, 480}` to `checkedCanvasSize`, so an expectation written through it can vary the typed fields but not the size they are compared with. That matters because the function takes the current size as an input of its own: it decides whether the fields describe a change, and `isPossibleCanvas` lets a canvas keep a size above the usual limit if it had that size before. The helper also reduces every success to the word "accepted", which would hide a mistake such as width and height trading places in the result.

I give `answer` a third parameter, `current`, with 640 × 480 as its default. Calls with two arguments therefore keep their meaning, and only the cases about the current size have to mention it. A second helper would repeat the same conversion from fault to sentence, and calling `checkedCanvasSize` directly in each case would lose the wording that the sheet shows. The comment at the top says that the helper judges against 640 × 480, which is no longer the whole truth, so it has to say that this is the size unless a test names another.

The plainest example is "800" by "600". Today `answer` can only compare it with 640 × 480, and the result is "accepted". With `{800, 600}` as the current size, the same two strings should give "Same size as now.", and "640" by "480" should then be accepted. Near misses deserve cases as well: 640 × 481, 641 × 480 and 480 × 640 each differ from 640 × 480, so a comparison that looked at one side alone, or at the number of pixels, would fail at least one of them.

The tall canvas needs more care. 1920 × 65,000 is 124.8 million pixels, well above the 64 million that `maximumCanvasPixels` allows. Going down to 1920 × 30,000 gives 57.6 million, which is within the limit and should be accepted. Going up by one row to 65,001 is neither the earlier size nor within the limit, so it should give the sentence about 64 million pixels. I leave out sizes that are smaller than the tall canvas but still above the limit, because the description of `isPossibleCanvas` leaves some room for interpretation there, and a test should not settle that by accident.

For the accepted value I call `checkedCanvasSize` directly, since `answer` is meant to yield a sentence. With "800" and " 600 " the result should equal `CanvasSize{800, 600}`, which pins each side to its own field and shows that the blanks around the height do no harm. An `ASSERT_TRUE` on `has_value()` comes first, so that a refusal is reported as a failed check before anything dereferences the result. Only tests and their helper change; the rules themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas-size rules, anchor shifts, how layer pieces are arranged and turned into
  * layers, and which reason the export gate names first. `answer` judges typed fields against a
- * current size of 640 × 480 and gives the fault's sentence, so each expectation reads as what the
- * sheet would show.
+ * current size, 640 × 480 unless a test names another, and gives the fault's sentence, so each
+ * expectation reads as what the sheet would show.
  */
 #include "editor/canvas_size.hpp"
 
@@ -16,8 +16,9 @@
 namespace vantorel {
 namespace {
 
-std::string answer(std::string_view width, std::string_view height) {
-  const auto size = checkedCanvasSize(width, height, {640, 480});
+std::string answer(std::string_view width, std::string_view height,
+                   CanvasSize current = {640, 480}) {
+  const auto size = checkedCanvasSize(width, height, current);
   return size ? "accepted" : sentence(size.error());
 }
 
@@ -43,6 +44,26 @@
   const double infinity = std::numeric_limits<double>::infinity();
   // Infinity is whole by trunc, so it reaches the size limit.
   EXPECT_EQ(checkedCanvasSize(infinity, 1, {}).error(), CanvasSizeFault::tooLarge);
+}
+
+TEST(CanvasSizeTest, ComparesWithTheCurrentSize) {
+  // The same fields are a change or none, depending on the size the canvas has now.
+  EXPECT_EQ(answer("800", "600"), "accepted");
+  EXPECT_EQ(answer("800", "600", {800, 600}), "Same size as now.");
+  EXPECT_EQ(answer("640", "480", {800, 600}), "accepted");
+  // One side alone makes another size, and so do both sides swapped.
+  EXPECT_EQ(answer("640", "481"), "accepted");
+  EXPECT_EQ(answer("641", "480"), "accepted");
+  EXPECT_EQ(answer("480", "640"), "accepted");
+  // A canvas of 124.8 million pixels may shrink to 57.6 million, but not grow by a single row.
+  const CanvasSize tall{1920, 65'000};
+  EXPECT_EQ(answer("1920", "30000", tall), "accepted");
+  EXPECT_EQ(answer("1920", "65001", tall),
+            "Too large — the canvas is limited to 64 million pixels.");
+  // What comes back is the size as typed, each side from its own field.
+  const auto accepted = checkedCanvasSize("800", " 600 ", tall);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, (CanvasSize{800, 600}));
 }
 
 TEST(CanvasSizeTest, ContentStaysAtItsAnchor) {
